Freeing a `TQORBLOBStream` can announce a field change that never happened. The field is reported as changed after a write that stored no bytes, after a `SetSize` call that had no effect on the stream, and when the dataset no longer has a cursor to write the value back. Data sources then react to a value that is not in the record. The change should be reported only when the stream's content was really altered and closing it succeeded. Short writes and setting the current size must still count as changes.

The destructor of `TQORBLOBStream` does two jobs. It closes the field's streams through `CloseBlob`, which puts a changed value into the record buffer, and then it calls `field_.DataChanged()` when `modified_` is set. `DataChanged` marks the field modified and raises the dataset's field-change event, so bound controls and change handlers act on it. That notice is only honest if the stream's content changed and the new content reached the record. At present neither condition is checked properly.

The first cause is in `Write`. It sets `modified_` when `count > 0`, and the comment says outright that the requested count decides. The engine stream's contract is that a result smaller than `count` means the write failed. Suppose a caller passes 10 bytes and the engine stream returns 0. The present code evaluates 10 > 0 and marks the stream, although nothing was stored. When the result decides instead, 0 > 0 is false and no change is announced.

I test `written > 0` rather than `written == count`. If the engine stores 4 of 10 bytes, the write has failed by contract, but the value is different from what it was, so the field must still be reported. The return value goes to the caller as before, so the caller can still detect the short write. A zero-length write marks nothing under the first condition, because nothing is written.

`SetSize` has the same weakness in another form: it sets `modified_` unconditionally after the engine call. The engine's `SetSize` returns nothing, so the only evidence of its effect is the size of the stream. The stream class behind the cursor refuses changes when it was opened for reading. It probably does so by throwing, in which case the flag is never reached, but this class should not depend on that. Reading the size before and after the call answers the question without knowing how a refusal is made.

The comparison needs care, because the class promises that setting the size to the current size counts as a modification. A plain before-and-after comparison would break that promise. I therefore mark the stream when the size afterwards equals the requested size, or when it differs from the size before. For a 20-byte value, `SetSize(20)` gives 20 == 20 and still marks. `SetSize(5)` that takes effect gives 5 == 5 and marks. `SetSize(5)` that leaves 20 bytes fails both tests, whereas the present code marks it. The second test covers a stream that was resized, but not to the requested size.

The remaining cause is in the destructor. If `CloseBlob` throws, the handler clears `modified_`, so a failed close is already silent. If `dataSet_.Cursor()` is null, however, the whole block is skipped and `modified_` keeps its value. A stream that took 10 bytes and outlives the cursor then calls `DataChanged`, although no `CloseBlob` ran and nothing was written back. I could clear the flag in an extra `else` branch, but then each way of not closing would need its own reset. A local `closed` that becomes true only after `CloseBlob` returns covers both cases with one condition, and the handler no longer has to touch `modified_`. It also needs no new member, so the class declaration stays as it is.

The order of the two steps has to survive: `DataChanged` must still run after `CloseBlob` and after the loan has ended, so that handlers read the new value with the cursor's own buffer back in place. `closed` is set inside the `try` block and read after it, which preserves this. The comment at the top of the file and the one in `Write` describe the old rule, so both have to change with the code.

Tests should count field-change events when the stream is freed. A normal write and a `SetSize` to the current size should each give one event. A zero-length write should give none, and neither should a stream freed after its dataset has lost the cursor. An engine stream that returns 0, returns a short count or ignores `SetSize` probably needs a substitute cursor. With one, the short count should give an event and the other two should not.

@@ -3,7 +3,8 @@
  * TStream. The constructor checks the writing preconditions and lends the record buffer to the
  * cursor so that it can open the engine stream. Every read, write, seek or size call then goes to
  * that stream, or answers 0 when there is none. The destructor lends the same buffer again to
- * close the field's streams. If a write or SetSize happened, it then reports the field changed.
+ * close the field's streams. If that succeeded and a write or SetSize had taken effect on the
+ * stream, it then reports the field changed; a failed call or a missing cursor reports nothing.
  */
 #include "components/QORBLOBStream.h"
 
@@ -63,19 +64,23 @@
 }
 
 TQORBLOBStream::~TQORBLOBStream() {
+    // True once CloseBlob has returned, which is when a changed value is in the record buffer.
+    // Without a cursor, or when closing fails, the value never gets there.
+    bool closed = false;
     if (stream_ && dataSet_.Cursor()) {
         TQORLocalCursor& cursor = *dataSet_.Cursor();
         try {
             TQORCursorBufferLoan loan(cursor, record_);
             cursor.CloseBlob(dataSet_.TableFieldNo(field_));
+            closed = true;
         } catch (...) {
-            // A stream is freed where nothing can take an error; the value stays as it was.
-            modified_ = false;
+            // A stream is freed where nothing can take an error; the value stays as it was, and
+            // closed stays false so that no change is reported.
         }
     }
     // DataChanged runs after CloseBlob, so it sees the value already written back into the record
     // buffer.
-    if (modified_) field_.DataChanged();
+    if (closed && modified_) field_.DataChanged();
 }
 
 std::int64_t TQORBLOBStream::Read(void* buffer, std::int64_t count) {
@@ -85,8 +90,9 @@
 std::int64_t TQORBLOBStream::Write(const void* buffer, std::int64_t count) {
     if (!stream_) return 0;
     const std::int64_t written = stream_->Write(buffer, count);
-    // The requested count decides, not the bytes written, so a zero-length write marks nothing.
-    if (count > 0) modified_ = true;
+    // The bytes written decide, not the requested count: a short write has still changed the
+    // value, while a write that stored nothing (failed or zero-length) marks nothing.
+    if (written > 0) modified_ = true;
     return written;
 }
 
@@ -100,6 +106,11 @@
 
 void TQORBLOBStream::SetSize(std::int64_t size) {
     if (!stream_) return;
+    const std::int64_t before = stream_->Size();
     stream_->SetSize(size);
-    modified_ = true;
+    const std::int64_t after = stream_->Size();
+    // The engine's SetSize returns nothing, so the size tells whether it took effect. Setting the
+    // current size counts as a change; a call that leaves another size than the requested one
+    // counts only when it resized the stream at all.
+    if (after == size || after != before) modified_ = true;
 }
